Clipping a polygon against a shadow beam loses points it should keep. A side numbered above 4 discards the points that reach it, so a beam with more than four sides leaves an empty result. A convex input polygon with little spare capacity can also lose corners, because later cuts land in a copy with that same capacity. Sides past the fourth should trim the polygon and carry its texture coordinates along, and the input's capacity should not limit the cut. If the result polygon itself is too small, it should keep the corners that fit. Four-sided beams must keep their present texture coordinates.

The clip has two ways of losing points without telling anyone. One sits in the helpers that append a clipped point, and the other in how ClipPolygon prepares its working copy. In both cases the shadow simply comes out smaller than it should be, or not at all, with no error to explain it.

In the helpers, add_crossing and add_inside each switch on index, and each case does two jobs at once: it picks the texture coordinate and it appends the point. The cases run from 0 to 4, and the default branch is a bare break. For an index of 5 the switch therefore chooses no coordinate and also appends no point. A missing texture rule turns into missing geometry, which is the real fault in this structure.

That matters because a volume has one side plane per edge of the polygon it is built from, besides the base plane. A five-sided beam has a side with index 5, and the polygon dies on it even when every point lies inside. The game's own shadow allocates 6 planes, so it is probably four-sided and does not run into this today. The volume type makes no promise of four sides, though, and silently returning nothing is a poor answer for a fifth.

Take an inside point with dn equal to -1 and texture coordinate (0.25, 0.5, 0) on side 5. At present add_inside falls to the default branch and the point is gone. Now take an edge from (0, 0, 0) to (4, 0, 0), with distances -1 and 3 and coordinates (0.25, 0.5, 0) and (0.75, 0.5, 0). The crossing has t equal to 0.25, so x is 1 and u is 0.375, yet these values are computed and then discarded. With the new code the inside point keeps (0.25, 0.5, 0), and the crossing is appended at (1, 0, 0) with (0.375, 0.5, 0).

The smallest remedy is to put an AddPoint call into both default branches. I prefer to separate the two jobs. crossing_coordinate and inside_coordinate only answer which coordinate a point gets, and add_point is the one place that appends. A side without a texture rule of its own then falls back to the coordinate it was handed, and no switch can drop a point any more. It also removes the repeated position arguments, which differ in nothing from case to case.

For a side past the fourth, carrying the coordinate along is the sensible rule. Sides 1 and 3 fix the two ends of u, and sides 2 and 4 fix the two ends of v, so both directions are already settled when a fifth side is reached. That side only trims the shape. Inside points keep their u and v, and a crossing takes the values interpolated along its edge, just as it does for the direction that sides 1 to 4 leave alone.

Sides 1 to 4 have to give exactly what they give now. The expressions stay the same: the distance for sides 1 and 2, the ratio with its test for a zero sum for sides 3 and 4, and the fixed 0 or 1 at a crossing. The third component still comes from tn in every case. On side 3, the crossing from my example still gets u equal to 1 rather than 0.375.

The base plane needs some care. Index 0 uses the AddPoint form without a texture coordinate, which leaves whatever coordinate is stored at that position in the output. Passing a coordinate there would change values that the following plane reads, including the third component that is carried along. So add_point keeps the short form for index 0 and uses the long form for every other index.

The second loss comes from work.CopyFrom(in). CopyFrom takes over the other polygon's capacity as well as its points, and work is not just a source: it also starts out as other, the polygon that receives a result once the roles swap. Suppose the input is a triangle allocated for exactly 3 points. The base plane passes it into out, and then side 1 cuts off one corner, which should leave 4 points. They go into work, which has room for 3, and AddPoint ignores the fourth. The same triangle allocated for 8 points would be cut correctly.

A plane that cuts a convex polygon removes at least one point and contributes two crossings, so the count grows by at most one per plane. Room for in.GetCount() plus m_Count points is therefore enough for a convex input. With 5 planes, the tight triangle gets a working polygon of at least 8 points. I take the larger of that figure and in.GetCapacity(), so a concave input, where one plane can contribute more points, never has less room than its own capacity gives it now.

Allocate does nothing on a polygon that already has a capacity, so I set work.m_Capacity, which is a public member, to 0 before calling it. I do that only when the present capacity is too small, which keeps the point of m_Work: its storage survives from one road triangle to the next. Assign then copies just the points in use. The unused tail of the input is no longer copied, and that is harmless, because side planes write a coordinate with every point they put into work, and the base plane writes to out.

A roomier work has one consequence at the end of ClipPolygon. When the last result lands in work, it is handed over with out.Assign(*src), and Assign copies nothing and returns -1 when the points do not fit. That return value is ignored, so a small result polygon would be left empty while the call reports 0. A result that used to be cut down to the input's capacity could now hit this. Appending the points one at a time fills out to its capacity instead, which is also what happens when a cut lands in out directly. When everything fits, the points, coordinates and count are the same as Assign gives.

I considered returning an error for a result polygon that is too small. The documented return values do not include that case, and a caller that treats a negative value as a failed clip might then drop a piece that it draws today. Keeping the corners that fit is the gentler choice, and it matches how AddPoint behaves when a polygon is full.

Tests should cover a five-sided beam with a triangle wholly inside it, expecting 3 points, and one that crosses the fifth side, checking the new corner and its interpolated coordinate. A further case should clip the same triangle allocated once for 3 points and once for many, and expect equal results. A last one should use a five-sided beam with a result polygon too small for the outcome and expect it to be full, not empty. The existing checks for four-sided beams should pass as they are, since none of their arithmetic changes.

@@ -1,6 +1,7 @@
 // The shadow beam's polygon, plane and volume; see shadow_clip.hpp.
 #include "game/effects/shadow_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -97,6 +98,35 @@
 
 namespace {
 
+// Appends a point that a cut by plane `index` leaves, with its texture coordinate. The base
+// plane has none to give: the one at the point's index stays as it was.
+void add_point(CClipPolygon& out, int index, const D3DVECTOR& p, const D3DVECTOR& t)
+{
+    if (index == 0)
+        out.AddPoint(p.x, p.y, p.z);
+    else
+        out.AddPoint(p.x, p.y, p.z, t.x, t.y, t.z);
+}
+
+// The texture coordinate where an edge crosses plane `index`, from the edge's own u and v
+// there: 0 on sides 1 and 2, 1 on the sides opposite them. A side past the fourth only
+// trims the beam, so u and v stand.
+D3DVECTOR crossing_coordinate(int index, float u, float v, float w)
+{
+    switch (index) {
+    case 1:
+        return {0.0f, v, w};
+    case 2:
+        return {u, 0.0f, w};
+    case 3:
+        return {1.0f, v, w};
+    case 4:
+        return {u, 1.0f, w};
+    default:
+        return {u, v, w};
+    }
+}
+
 // The crossing of the edge from n to o with plane `index`, appended with its coordinate.
 void add_crossing(CClipPolygon& out, int index, const D3DVECTOR& n, const D3DVECTOR& tn, const D3DVECTOR& o,
                   const D3DVECTOR& to, float dn, float dO)
@@ -104,49 +134,25 @@
     const float t = dn / (dn - dO);
     const float x = n.x + t * (o.x - n.x), y = n.y + t * (o.y - n.y), z = n.z + t * (o.z - n.z);
     const float u = tn.x + t * (to.x - tn.x), v = tn.y + t * (to.y - tn.y);
+    add_point(out, index, {x, y, z}, crossing_coordinate(index, u, v, tn.z));
+}
+
+// The texture coordinate of a point inside plane `index`: the distance to side 1 or 2
+// first, then the ratio of the distances to the two opposite sides. A side past the
+// fourth leaves the point the coordinate it has.
+D3DVECTOR inside_coordinate(int index, const D3DVECTOR& tn, float dn)
+{
     switch (index) {
-    case 0:
-        out.AddPoint(x, y, z);
-        break;
     case 1:
-        out.AddPoint(x, y, z, 0.0f, v, tn.z);
-        break;
+        return {dn, tn.y, tn.z};
     case 2:
-        out.AddPoint(x, y, z, u, 0.0f, tn.z);
-        break;
+        return {tn.x, dn, tn.z};
     case 3:
-        out.AddPoint(x, y, z, 1.0f, v, tn.z);
-        break;
+        return {tn.x + dn != 0.0f ? tn.x / (tn.x + dn) : 0.0f, tn.y, tn.z};
     case 4:
-        out.AddPoint(x, y, z, u, 1.0f, tn.z);
-        break;
+        return {tn.x, tn.y + dn != 0.0f ? tn.y / (tn.y + dn) : 0.0f, tn.z};
     default:
-        break;
-    }
-}
-
-// An inside point, appended with the coordinate of plane `index`: the distance to side 1
-// or 2 first, then the ratio of the distances to the two opposite sides.
-void add_inside(CClipPolygon& out, int index, const D3DVECTOR& n, const D3DVECTOR& tn, float dn)
-{
-    switch (index) {
-    case 0:
-        out.AddPoint(n.x, n.y, n.z);
-        break;
-    case 1:
-        out.AddPoint(n.x, n.y, n.z, dn, tn.y, tn.z);
-        break;
-    case 2:
-        out.AddPoint(n.x, n.y, n.z, tn.x, dn, tn.z);
-        break;
-    case 3:
-        out.AddPoint(n.x, n.y, n.z, tn.x + dn != 0.0f ? tn.x / (tn.x + dn) : 0.0f, tn.y, tn.z);
-        break;
-    case 4:
-        out.AddPoint(n.x, n.y, n.z, tn.x, tn.y + dn != 0.0f ? tn.y / (tn.y + dn) : 0.0f, tn.z);
-        break;
-    default:
-        break;
+        return tn;
     }
 }
 
@@ -165,7 +171,7 @@
         const D3DVECTOR tn = in.GetTexCoord(i), to = in.GetTexCoord(j);
         const float dn = Distance(pn), dO = Distance(po);
         if (dn <= 0.0f) {
-            add_inside(out, index, pn, tn, dn);
+            add_point(out, index, pn, inside_coordinate(index, tn, dn));
             if (dO > 0.0f)
                 add_crossing(out, index, pn, tn, po, to, dn, dO);
         } else if (dO <= 0.0f) {
@@ -227,9 +233,16 @@
     if (out.GetCount() == 0 && OutsideBeforeAnyCut(in))
         return 0;
     // A copy of the input, in storage kept from the last call (a shadow clips every
-    // triangle of the road under it).
+    // triangle of the road under it). Results land in it too, and a plane adds at most one
+    // point to a convex polygon: it has room for one more per plane, however small the
+    // input's own capacity.
     CClipPolygon& work = m_Work;
-    work.CopyFrom(in);
+    const int room = std::max(in.GetCapacity(), in.GetCount() + m_Count);
+    if (work.GetCapacity() < room) {
+        work.m_Capacity = 0; // Allocate only serves a polygon without capacity.
+        work.Allocate(room);
+    }
+    work.Assign(in);
     const CClipPolygon* src = &work;
     CClipPolygon* dst = &out;
     CClipPolygon* other = &work;
@@ -249,7 +262,13 @@
         src = dst;
         dst = next;
     }
-    if (src != &out)
-        out.Assign(*src);
-    return 0;
-}
+    if (src != &out) {
+        // Point by point: a result too large for `out` fills it, as a cut into it does.
+        out.Clear();
+        for (int i = 0; i < src->GetCount(); ++i) {
+            const D3DVECTOR p = src->GetPoint(i), t = src->GetTexCoord(i);
+            out.AddPoint(p.x, p.y, p.z, t.x, t.y, t.z);
+        }
+    }
+    return 0;
+}
